When `OutputFile::Commit` cannot put the new file under its name, the `OutputError` gives only the path and the system's reason. The platform layer also knows whether the previous file was partly overwritten, where the whole new file was kept instead, and which temporary file could not be removed, but the tools drop all of that. A user can be left with a damaged file and no hint that a good copy exists. Please have the error message state these facts when they apply, after a failed close too. Otherwise the message stays as it is, and `OutputExists` still carries just the name.

`FailWriting` builds its message from `path_` and `Reason(error)` and nothing else. `Commit` calls it after a failed `Close` and after a failed `Keep`. In both cases the user learns why the system refused, but not what state the files are in afterwards.

That state is already recorded. `platform::WholeFile` has `Aftermath()`, which returns a `WholeFileAftermath` with three members: `previousDamaged`, `newFileAt` and `leftBehind`. The platform header says they exist for the messages. They matter most when `Keep` copies into an existing file instead of renaming over it, which it does for a file with several hard links or in a folder that takes no new file. A copy that fails on the way can leave the old file partly overwritten while the new one sits whole somewhere else. The plot command replaces its SVG through `WriteWholeFile`, so it can meet this case.

I want the extra text in `FailWriting`, not in a separate branch of `Commit`, because both failures of `Commit` already go through it. It is a const member and `Aftermath()` is const, so its declaration can stay as it is. The wording goes into a small helper, `AftermathText`, next to `Reason`. It returns clauses that each start with a semicolon, or an empty string when there is nothing to tell. The message therefore stays on one line and still begins with the path and the cause. New accessors on `OutputFile` would be the alternative, but then each tool would have to ask for the facts and word them itself.

The close failure needs one more step. At that point neither `Keep` nor `Discard` has run, so a temporary file that cannot be removed would only come to light in the destructor of `WholeFile`, after the exception has been built. Calling `Discard` before `FailWriting` fills in `leftBehind` in time. I do this only when `WritesAside()` is true, because an output written in place, such as standard output, has no temporary file. The result of `Discard` can be ignored: the close error is the cause to report, it is already held in `error`, and `leftBehind` names the file if the removal fails.

Take `path_` as `plot.svg`, and a `Keep` that fails with ENOSPC after damaging the old file and saving the new one at `/tmp/plot.svg.k3Tq9Z`. On Linux the present message is `cannot write plot.svg: No space left on device`. The new one continues with `; the previous file was overwritten in part; the whole new file is at /tmp/plot.svg.k3Tq9Z`. If `previousDamaged` is true and `newFileAt` is empty, the second clause is `; the new contents were not kept either`, because a user should not go looking for a copy that does not exist.

For a close that fails with EIO, today's text is `cannot write plot.svg: Input/output error`. If the discard then cannot remove `.plot.svg.a1B2c3`, the new text adds `; the temporary file .plot.svg.a1B2c3 could not be removed`. If the discard succeeds, the aftermath should be empty and the message is the same as today's.

`OutputExists` stays untouched. Its `what()` is documented as the name alone, and a tool probably uses it to word its own question or refusal, so extra clauses there would break that contract. An EEXIST from `Keep` under `ExistingFile::Refuse` is still thrown before `FailWriting` is reached. `FailWriting` probably serves failed writes as well. No keep or discard has happened by then, so their text should not change.

A test should pin down that an ordinary failure has no trailing clause, that a partly overwritten file and the place of the saved copy both appear in `what()`, and that `OutputExists` still gives the bare name. The damaged case is hard to provoke portably. A hard-linked target on a small file system that fills up during the copy is one way, though it still has to be checked which members `Keep` sets there. The opening comment should also mention the fuller message, since it describes how failures are raised.

@@ -4,7 +4,9 @@
  * name "-" or opens the named file, turning open errors into OutputExists or OutputError. Write
  * then pushes each span straight through an unbuffered stream, and Commit closes the file and
  * keeps it under its name. Commit must come after the last Write; WriteWholeFile runs the three
- * steps in that order.
+ * steps in that order. When Commit fails with OutputError, the message also tells what became of
+ * the files, where there is something to tell: a previous file overwritten in part, the place where
+ * the new file was kept instead, a temporary file left behind.
  */
 #include "tools/output/OutputFile.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 std::string Reason(int error) { return platform::ErrorText(error); }
+
+// What became of the files, as clauses to follow the reason in a message. Empty when the previous
+// file stands as it was and no other file is left.
+std::string AftermathText(const platform::WholeFileAftermath& aftermath) {
+    std::string text;
+    if (aftermath.previousDamaged) {
+        text += "; the previous file was overwritten in part";
+        // Said outright, so that nobody looks for a copy that does not exist.
+        if (aftermath.newFileAt.empty()) text += "; the new contents were not kept either";
+    }
+    if (!aftermath.newFileAt.empty()) {
+        text += "; the whole new file is at " + aftermath.newFileAt;
+    }
+    if (!aftermath.leftBehind.empty()) {
+        text += "; the temporary file " + aftermath.leftBehind + " could not be removed";
+    }
+    return text;
+}
 
 bool SameFileAsStandardOutput(std::FILE* stream) {
     std::optional<platform::FileStatus> mine = platform::StatusOf(stream);
@@ -55,7 +75,10 @@
     toStandardOutput_ = !file_.WritesAside() && SameFileAsStandardOutput(file_.Stream());
 }
 
-void OutputFile::FailWriting(int error) const { throw OutputError("cannot write " + path_ + ": " + Reason(error)); }
+void OutputFile::FailWriting(int error) const {
+    // The aftermath is filled in only by a failed Keep or Discard; otherwise the reason stands alone.
+    throw OutputError("cannot write " + path_ + ": " + Reason(error) + AftermathText(file_.Aftermath()));
+}
 
 void OutputFile::Write(std::span<const char> bytes) {
     if (bytes.empty()) return;
@@ -70,7 +93,12 @@
     // A second Commit does nothing. Close must succeed before Keep names the file, and an EEXIST
     // from Keep is treated as it is at open.
     if (committed_) return;
-    if (const int error = file_.Close(); error != 0) FailWriting(error);
+    if (const int error = file_.Close(); error != 0) {
+        // Discarded here rather than by the destructor, so that the message can name a temporary
+        // file that could not be removed. The failed close stays the cause that is reported.
+        if (file_.WritesAside()) file_.Discard();
+        FailWriting(error);
+    }
     const int error = file_.Keep();
     if (error == EEXIST && existing_ == ExistingFile::Refuse) throw OutputExists(path_);
     if (error != 0) FailWriting(error);
